The state of a thread's open write batch is managed from several Core functions at once. BeginBatch, EndBatch, Publish, OutLocked and QueueLocked each read or set its fields directly, and Publish mixes the batched and the unbatched way of queueing a message in one sequence. The rules for nesting, for splitting a message into parts and for closing a batch are therefore hard to check in one place. Please bring those rules together so that Core only asks for what it needs. Behaviour must stay exactly as it is: same bytes, same order, same errors and same wake-ups.

ThreadBatch is a plain struct with four public fields: core, depth, send and parts. It owns two small helpers, Lines and Size, but the rules that keep the fields consistent live elsewhere. BeginBatch sets the fields, EndBatch clears them, and Publish pushes into the parts vector by itself. The question whether this thread's batch belongs to this Core is spelled as a comparison with thread_batch.core in OutLocked, QueueLocked, BeginBatch and Publish.

The fields depend on each other. parts is only valid while core is set, send only means something for the outermost batch, and depth decides when the other fields may change. Someone who wants to confirm this has to read BeginBatch and EndBatch next to the struct and then make sure that Publish does not break it. Nothing is wrong in the results today, so the need is clarity and not a bug fix.

EndBatch shows the awkwardness best. It sets thread_batch.core to nullptr, moves the parts out, sets the pointer to nullptr, takes mu_, and only then reads thread_batch.send. That works because closing leaves send untouched, but it reads a field of a batch that is already closed. The choice of sender belongs with the parts, so I want the two to leave the batch together.

Publish is the other awkward spot. It computes batched, picks a target through OutLocked, reserves only when not batched, appends the PUB line to whichever target it got, and then branches on batched again. The two paths share only the call to AppendPubLine, yet the reader has to follow both of them through the same lines. One early branch for the batched case reads more simply.

So I turn ThreadBatch into a class with private members and give it the operations that Core needs: OpenOn, Begin, End, AddMessage, Lines and Size. Begin takes over the body of BeginBatch, including the refusal for a second Core and the reserve of kMaxDirectPieces. End returns an optional Held, which carries the sender choice and the parts. An inner End returns nullopt, which replaces the early return on the depth count.

I considered putting helpers on Core instead, but Core's members are declared in its header, and these rules concern the thread's batch and not the connection. I also considered leaving the struct open and adding one comparison helper. That would remove the repeated comparisons, but the nesting and part-splitting rules would still be spread over Core's functions.

The storage rule in the comment above the type still has to hold: nothing in the thread-local object may need destroying when the thread ends. The class keeps only two pointers, an int and an enum, so it stays trivially destructible. Its default member initialisers are constants, so it needs no dynamic initialisation either. Held does own a vector, but it exists only as End's return value and never as a member.

Take a thread with an open batch that publishes "hello" to subject "a" without a reply. Under the present lines OutLocked returns Lines, which creates the first part, and that part becomes "PUB a 5\r\n". The payload and "\r\n" follow as two more parts. A second message "hi" to "b" appends its line to the last part, so the batch holds five parts: "PUB a 5\r\n", "hello", "\r\nPUB b 2\r\n", "hi" and "\r\n". AddMessage calls the same AppendPubLine on the same Lines and pushes the same two parts, so the result is again those five parts.

The order inside AddMessage matters. The size has to be read before data is moved into the vector, and the AppendPubLine call comes first, so the digit is 5 in the example and not the size of a moved-from string. The payload still moves and is not copied, which is why Publish takes it by value.

The reconnect-buffer check needs the batch's byte count only when the batch is on this Core. Today Publish guards Size with batched, because parts may be null or may belong to a batch on another connection. Size now takes the Core and returns 0 when no batch is open on it. After the first message above the batch holds 9 + 5 + 2 = 16 bytes. While disconnected with an empty out_, the message "hi" to "b" needs 1 + 2 + 32 = 35 more, so the total is 51 both before and after. A reconnect_buffer of 50 refuses the message, and one of 51 accepts it.

Nesting is the case to keep exact. If the outer batch asks for kCallerWhenIdle and an inner one for kEventLoop, the present code stores send only at depth 0, so the outer choice wins. Begin keeps that condition. The inner End brings the depth from 2 to 1 and returns nullopt, and the outer End returns Held with kCallerWhenIdle and all the parts. A Core other than the one in core_ still gets false without any field changing. WriteBatch relies on that, because it then drops its core and does not call EndBatch.

On the unbatched path, Publish now writes to out_ by name. It reserves, appends the PUB line, the data and the final "\r\n", and calls WakeWriterLocked once. Today the final "\r\n" goes through QueueLocked, which appends to out_ and wakes the writer when no batch is open on this Core. The bytes and the single wake are therefore the same. OutLocked stays, because QueueLocked still needs it for other protocol lines.

The locking does not move. EndBatch still closes the thread's batch before it takes mu_, so code that runs under the lock sees no open batch. After that it tries SendDirectLocked only for kCallerWhenIdle and otherwise appends the parts to out_ in order. The comments that named BeginBatch or EndBatch as the place where a field changes have to follow the code into the class.

A test should pin the observable side, since nothing new is visible to callers. Two messages published in one batch should arrive as the same byte sequence as two unbatched ones, and a nested batch should release its bytes only when the outermost one ends. A batch on one connection should leave publishing on another unaffected. The reconnect-buffer limit should count batched bytes at the exact boundary, 50 against 51 in the example. Existing tests on batches probably cover part of this already, and they should pass unchanged.

@@ -657,26 +657,71 @@
 // The parts belong to the outermost WriteBatch; the thread only points at
 // them, so that nothing here needs destroying when the thread ends (some C++
 // runtimes free a thread's storage before its destructors run).
-struct ThreadBatch {
-  const Core* core = nullptr;  // none open
-  // Nesting count on one Core; only the outermost BeginBatch sets send and parts.
-  int depth = 0;
-  BatchSend send = BatchSend::kCallerWhenIdle;
-  // Points at the vector owned by the outermost caller; EndBatch moves its contents out.
-  std::vector<std::string>* parts = nullptr;
+class ThreadBatch {
+ public:
+  // What the outermost End hands over: who sends the parts, and the parts in order.
+  struct Held {
+    BatchSend send;
+    std::vector<std::string> parts;
+  };
+
+  // Whether what the thread queues on `core` is held back.
+  bool OpenOn(const Core* core) const { return core_ == core; }
+
+  // Opens a batch on `core`, or nests in the one already open there. A thread batches for one Core
+  // at a time; a second Core gets false and queues normally.
+  bool Begin(const Core* core, BatchSend send, std::vector<std::string>& parts) {
+    if (core_ != nullptr && !OpenOn(core)) return false;
+    if (depth_ == 0) {
+      send_ = send;
+      parts_ = &parts;
+      // reserve is only done by the outermost Begin.
+      parts.reserve(kMaxDirectPieces);  // as many as one direct send takes
+    }
+    core_ = core;
+    ++depth_;
+    return true;
+  }
+
+  // Closes the batch and gives what it held; inner ends only unwind the count and give nothing.
+  std::optional<Held> End() {
+    if (--depth_ > 0) return std::nullopt;
+    Held held{send_, std::move(*parts_)};
+    core_ = nullptr;
+    parts_ = nullptr;
+    return held;
+  }
 
   // The part protocol lines are appended to.
   std::string& Lines() {
     // After a payload part and its "\r\n" part, the next lines are appended to that "\r\n" part.
-    if (parts->empty()) parts->emplace_back();
-    return parts->back();
-  }
-  // The batch's byte count, which Publish adds to out_ when checking the reconnect buffer.
-  std::size_t Size() const {
+    if (parts_->empty()) parts_->emplace_back();
+    return parts_->back();
+  }
+
+  // Adds one message; its payload becomes a part of its own and is not copied.
+  void AddMessage(std::string_view subject, std::string_view reply, std::string data) {
+    AppendPubLine(Lines(), subject, reply, data.size());
+    parts_->push_back(std::move(data));
+    parts_->emplace_back("\r\n");
+  }
+
+  // The bytes held back for `core`, which Publish adds to out_ when checking the reconnect buffer;
+  // 0 when no batch is open on it.
+  std::size_t Size(const Core* core) const {
+    if (!OpenOn(core)) return 0;
     std::size_t size = 0;
-    for (const auto& part : *parts) size += part.size();
+    for (const auto& part : *parts_) size += part.size();
     return size;
   }
+
+ private:
+  const Core* core_ = nullptr;  // none open
+  // Nesting count on one Core; only the outermost Begin sets send_ and parts_.
+  int depth_ = 0;
+  BatchSend send_ = BatchSend::kCallerWhenIdle;
+  // Points at the vector owned by the outermost caller; End moves its contents out.
+  std::vector<std::string>* parts_ = nullptr;
 };
 // One batch per thread, so a thread's queued bytes are seen by no other thread until EndBatch.
 thread_local ThreadBatch thread_batch;
@@ -685,13 +730,13 @@
 
 std::string& Core::OutLocked() {
   // While this thread has a batch open on this Core, lines go into it, otherwise into out_.
-  return thread_batch.core == this ? thread_batch.Lines() : out_;
+  return thread_batch.OpenOn(this) ? thread_batch.Lines() : out_;
 }
 
 void Core::QueueLocked(std::string_view bytes) {
   OutLocked().append(bytes);
   // Batched bytes wake nothing; EndBatch wakes the writer when it hands them over.
-  if (thread_batch.core != this) WakeWriterLocked();
+  if (!thread_batch.OpenOn(this)) WakeWriterLocked();
 }
 
 void Core::QueuePingLocked(std::shared_ptr<std::promise<base::Status>> waiter) {
@@ -705,31 +750,18 @@
 }
 
 bool Core::BeginBatch(BatchSend send, std::vector<std::string>& parts) {
-  // A thread batches for one Core at a time; a second Core gets false and queues normally.
-  if (thread_batch.core != nullptr && thread_batch.core != this) return false;
-  if (thread_batch.depth == 0) {
-    thread_batch.send = send;
-    thread_batch.parts = &parts;
-    // reserve is only done by the outermost BeginBatch.
-    parts.reserve(kMaxDirectPieces);  // as many as one direct send takes
-  }
-  thread_batch.core = this;
-  ++thread_batch.depth;
-  return true;
+  return thread_batch.Begin(this, send, parts);
 }
 
 void Core::EndBatch() {
-  // Inner ends only unwind the count.
-  if (--thread_batch.depth > 0) return;
-  thread_batch.core = nullptr;
-  // Thread state is cleared before mu_ is taken, so code run under the lock sees no open batch.
-  std::vector<std::string> parts = std::move(*thread_batch.parts);
-  thread_batch.parts = nullptr;
+  // The batch is closed before mu_ is taken, so code run under the lock sees no open batch.
+  const auto held = thread_batch.End();
+  if (!held) return;
   std::lock_guard lock(mu_);
   // Only kCallerWhenIdle tries the socket directly; otherwise, or if it sends nothing, parts join
   // out_ in order.
-  if (thread_batch.send != BatchSend::kCallerWhenIdle || !SendDirectLocked(parts)) {
-    for (const std::string& part : parts) out_.append(part);
+  if (held->send != BatchSend::kCallerWhenIdle || !SendDirectLocked(held->parts)) {
+    for (const std::string& part : held->parts) out_.append(part);
   }
   // A direct send that took everything leaves out_ empty and needs no wake; a partial one leaves
   // its tail for the writer.
@@ -919,24 +951,21 @@
   }
   // 32 bytes covers "PUB", spaces, the size digits and both CRLFs.
   const std::size_t size = subject.size() + reply.size() + data.size() + 32;
-  const bool batched = thread_batch.core == this;
   // The reconnect buffer limits only what waits while disconnected: with reconnect_buffer 100 and
   // 80 bytes held, subject 3 and data 10 need 45 more and fail.
-  const std::size_t held = out_.size() + (batched ? thread_batch.Size() : 0);
+  const std::size_t held = out_.size() + thread_batch.Size(this);
   if (!connected_ && held + size > opts_.reconnect_buffer) {
     return base::Fail(base::Error("nats: reconnect buffer full"));
   }
-  std::string& queue = OutLocked();
-  if (!batched) queue.reserve(queue.size() + size);
-  AppendPubLine(queue, subject, reply, data.size());
-  // In a batch the payload becomes a part of its own and is not copied.
-  if (batched) {
-    thread_batch.parts->push_back(std::move(data));
-    thread_batch.parts->emplace_back("\r\n");
+  // A batched message wakes nothing; EndBatch hands it over.
+  if (thread_batch.OpenOn(this)) {
+    thread_batch.AddMessage(subject, reply, std::move(data));
     return {};
   }
-  queue.append(data);
-  QueueLocked("\r\n");
+  out_.reserve(out_.size() + size);
+  AppendPubLine(out_, subject, reply, data.size());
+  out_.append(data).append("\r\n");
+  WakeWriterLocked();
   return {};
 }
 
